The LPD receiver tests run only with the receiver's default queue, extension and job size limit, and always over an empty folder. So nothing proves that a configured queue or extension is followed, that a job of exactly the size limit is kept while one byte more is refused, or that numbering goes on from a job kept before the receiver started. Please cover these cases. Also check the second kept job by its bytes instead of its mere existence, and check that refused requests leave no first job file behind. The receiver itself must not change.

The fixture decides everything about the receiver before a test body runs. `SetUp` fills a local `ReceiverOptions`, sets only `folder` and `idleTimeoutMs`, constructs the `LpdReceiver` and starts it at once. A test therefore has no moment at which it could choose another queue, extension or `maxJobBytes`, or put a file into the job folder first. That is the cause of the gap: the missing cases cannot be written until starting the receiver is a separate step.

The options deserve this coverage because they are the receiver's public contract. Its header says that only the named queue is accepted, that jobs land in the folder as `job-<n>.<extension>` with `n` counting on from the files already there, and that jobs larger than `maxJobBytes` are refused. With the defaults alone, a receiver that ignored its `queue` or `extension` setting and used fixed values would probably still pass.

I keep `SetUp` for the temporary folder and the two settings that every test shares, but move the options into a member, `opt_`. The construction, the `start` call and the thread go into `startReceiver()`, which each test calls once its options and folder are ready. The alternative is a second fixture per configuration, but that repeats the thread handling for the sake of one or two assignments. Restarting a receiver that is already running would be worse still, because the default one would already have touched the folder.

`startReceiver()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. A test calling it plainly would go on to use a receiver that is not listening. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there and the receiver's own error text is still reported.

The separate start also affects `TearDown`. Today it calls `rx_->stop()` and `thread_.join()` unconditionally. Once a test can fail while preparing the folder, `rx_` may still be null and `thread_` may never have been started, and joining such a thread throws `std::system_error`. I make both calls conditional, which also gives a failed start a clean report. When the receiver did start, the order stays stop, join, remove the folder.

The new cases need a complete job but have no interest in each separate answer. `Peer::sendJob` sends the queue line, the control file and the data file through `say`, and returns the first answer that is not 0. A result of 0 thus means that all five parts were acknowledged, while a refusal comes back as 1 and a closed connection as -1. It stops at the first such answer, so no body follows a count that the receiver has refused. I leave the exchange in `KeepsEachDataFileAsAJob` spelled out, because there the individual answers are the subject.

For the size limit I set `maxJobBytes` to 64, which makes both sides of the boundary cheap to send. The present refusal uses a count of 999999999 against the default of 16777216, so a receiver with a far too generous limit would pass it as well. In the new test a data file of 65 bytes must be answered with 1, and one of 64 bytes must be answered with 0 and kept as `job-0001.zpl` with all its bytes. The header says that larger jobs are refused, so a job of exactly the limit belongs on the accepted side. The control file in `sendJob` is 38 bytes long, which stays below 64 even if the receiver applies the same limit to it.

For numbering, the test creates the job folder and writes `job-0001.zpl` with the text "earlier" before the receiver starts. It then sends "later", expects that text in `job-0002.zpl`, and expects `job-0001.zpl` to read "earlier" still. Under the present fixture this situation cannot be set up, since the receiver is already running when the body begins. I use number 1 for the existing file on purpose: a gap, such as a lone `job-0007.zpl`, would depend on whether the receiver takes the highest number or the first free one, and the header does not settle that.

For the queue and the extension, one test sets `LABELS` and `prn`. The default name `CVPRINTER` must then be answered with 1, and a job for `LABELS` must end up in `job-0001.prn`. Checking the refusal of the default name matters as much as the acceptance, because a receiver that took both queues would otherwise pass.

Two existing checks become sharper. The second job in `KeepsEachDataFileAsAJob` is tested only with `fileExists`, so an empty or truncated `job-0002.zpl` would pass. Comparing its content with `data` closes that and still requires the file to exist. In the refusal test, `jobsReceived()` being 0 speaks only for the counter, so I add that `job-0001.zpl` is absent from the folder.

The helper `kept()` reads a file from the job folder and records a failure with the file's name when it cannot. It reads as soon as the last acknowledgement has arrived. The present check for `job-0002.zpl` already relies on the file being there at that moment, and a receiver that acknowledges a job has probably finished storing it. If that did not hold, the existence check would already be unreliable today.

I leave out a case for a silent peer being dropped. It would need a short `idleTimeoutMs`, and any peer that is meant to be served under such a setting could be dropped on a busy machine. The generous value in `SetUp` therefore stays for all tests. The comment at the top of the file has to mention numbering and the configured options as well, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs an LpdReceiver on its own thread over a fresh temporary folder and talks raw LPD to it
  * through Peer sockets. The tests check that each data file becomes a numbered job file with its
- * exact bytes, and that wrong queues, unknown subcommands and oversized counts are answered with 1
- * and produce no job.
+ * exact bytes, that numbering goes on from a job already in the folder, that the configured queue,
+ * extension and size limit are followed, and that wrong queues, unknown subcommands and oversized
+ * counts are answered with 1 and produce no job.
  */
 #include "tools/demoprinter/lpd_receiver.h"
 
@@ -41,6 +42,20 @@
         return recv(fd_, &c, 1, 0) == 1 ? c : -1;
     }
 
+    // Sends one whole job, each body with its closing zero byte. Returns the first answer that is
+    // not 0, or 0 when the receiver acknowledges every part.
+    int sendJob(const std::string &queue, const std::string &data) {
+        const std::string control = "Hlocalhost\nPoperator\nldfA001localhost\n";
+        const std::string end(1, '\0');
+        for (const std::string &part :
+             {"\2" + queue + "\n", "\2" + std::to_string(control.size()) + " cfA001localhost\n",
+              control + end, "\3" + std::to_string(data.size()) + " dfA001localhost\n", data + end}) {
+            const int answer = say(part);
+            if (answer != 0) return answer;
+        }
+        return 0;
+    }
+
 private:
     int fd_;
     bool connected_;
@@ -51,26 +66,36 @@
     void SetUp() override {
         char tmpl[] = "/tmp/cvdemoXXXXXX";
         dir_ = mkdtemp(tmpl);
-        ReceiverOptions opt;
-        opt.folder = dir_ + "/Printed";
-        opt.idleTimeoutMs = cv::test::kGenerousWaitMs;  // the test's peers never idle on purpose
-        rx_ = std::make_unique<LpdReceiver>(opt);
+        opt_.folder = dir_ + "/Printed";
+        opt_.idleTimeoutMs = cv::test::kGenerousWaitMs;  // the test's peers never idle on purpose
+    }
+    // Starts the receiver with opt_ and the folder as the test has prepared them.
+    void startReceiver() {
+        rx_ = std::make_unique<LpdReceiver>(opt_);
         std::string error;
         ASSERT_TRUE(rx_->start(&error)) << error;
         thread_ = std::thread([this] { rx_->run(); });
     }
     void TearDown() override {
         // stop() ends run() within one 200 ms poll, so the join returns.
-        rx_->stop();
-        thread_.join();
+        if (rx_) rx_->stop();
+        if (thread_.joinable()) thread_.join();
         std::filesystem::remove_all(dir_);
     }
+    // The content of a file in the job folder; the test fails when it cannot be read.
+    std::string kept(const std::string &name) {
+        std::string content;
+        EXPECT_TRUE(readFile(opt_.folder + "/" + name, &content)) << name;
+        return content;
+    }
     std::string dir_;
+    ReceiverOptions opt_;
     std::unique_ptr<LpdReceiver> rx_;
     std::thread thread_;
 };
 
 TEST_F(LpdReceiverTest, KeepsEachDataFileAsAJob) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     const std::string data = "^XA^FO10,10^FDA+^FS^XZ\r\n\f";
     for (int job = 1; job <= 2; ++job) {
         Peer p(rx_->port());
@@ -89,10 +114,11 @@
     ASSERT_TRUE(readFile(dir_ + "/Printed/job-0001.zpl", &got));
     EXPECT_EQ(got, data);
     // The second connection finds job-0001 already in the folder and so takes number 2.
-    EXPECT_TRUE(fileExists(dir_ + "/Printed/job-0002.zpl"));
+    EXPECT_EQ(kept("job-0002.zpl"), data);
 }
 
 TEST_F(LpdReceiverTest, RefusesOtherQueuesAndBadSubcommands) {
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
     {
         Peer p(rx_->port());
         EXPECT_EQ(p.say("\2OTHER\n"), 1);
@@ -110,6 +136,36 @@
         EXPECT_EQ(p.say("\3999999999 dfA001x\n"), 1);  // larger than any job
     }
     EXPECT_EQ(rx_->jobsReceived(), 0);
+    EXPECT_FALSE(fileExists(opt_.folder + "/job-0001.zpl"));
+}
+
+TEST_F(LpdReceiverTest, CountsOnFromAJobAlreadyInTheFolder) {
+    ASSERT_TRUE(makeDirs(opt_.folder));
+    ASSERT_TRUE(writeFileAtomic(opt_.folder + "/job-0001.zpl", "earlier"));
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    EXPECT_EQ(Peer(rx_->port()).sendJob("CVPRINTER", "later"), 0);
+    EXPECT_EQ(kept("job-0001.zpl"), "earlier");
+    EXPECT_EQ(kept("job-0002.zpl"), "later");
+}
+
+TEST_F(LpdReceiverTest, FollowsTheConfiguredQueueAndExtension) {
+    opt_.queue = "LABELS";
+    opt_.extension = "prn";
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    // The default name is an unknown queue once another one is configured.
+    EXPECT_EQ(Peer(rx_->port()).say("\2CVPRINTER\n"), 1);
+    EXPECT_EQ(Peer(rx_->port()).sendJob("LABELS", "label"), 0);
+    EXPECT_EQ(kept("job-0001.prn"), "label");
+}
+
+TEST_F(LpdReceiverTest, RefusesOnlyJobsAboveTheSizeLimit) {
+    opt_.maxJobBytes = 64;
+    ASSERT_NO_FATAL_FAILURE(startReceiver());
+    const std::string largest(opt_.maxJobBytes, 'A');
+    EXPECT_EQ(Peer(rx_->port()).sendJob("CVPRINTER", largest + "A"), 1);
+    EXPECT_EQ(Peer(rx_->port()).sendJob("CVPRINTER", largest), 0);
+    // The refused job has taken no number.
+    EXPECT_EQ(kept("job-0001.zpl"), largest);
 }
 
 }  // namespace
